When the facet sidebar is hidden and a filter is active, the facets button turns into a filled, accented funnel, and its accessible label says only how many applications and priorities are selected. To learn which ones, the user has to open the sidebar. I would like the button itself to name the selected applications and priorities, both in its tooltip and for assistive technology. When the sidebar is shown or no facet is selected, the tooltip should be the plain facets text and no names should remain. The icon, accent and label should behave as they do now.

`render_facets_toggle` already receives the complete `InboxFacets`, and it walks every `FacetEntry` in every group when the sidebar is hidden. From each entry it takes only `selected`, adds 1 or 0 to `count`, and drops the key. After that loop nothing is left in `count` that could say which entries were selected, so the label built from it can only state a number. That number is least helpful exactly when it appears, because the sidebar that would explain it is hidden.

The data needed is in the same entries. A `FacetKey` holds either an application name as a `std::string` or an `api::Priority`, and `priority_mark` gives the message id of a priority's name, which `tr` can translate. I therefore collect names instead of counting. A small helper, `selected_facet_names`, returns one element for each selected entry, and `count` becomes the size of that list. Since each selected entry contributes exactly one name, the count is the same as the present loop produces, and the number and the names cannot disagree.

Take two selected applications, "Backup" and "Monitor", plus the high priority, with the sidebar hidden. Today `count` is 3, the button gets the `accent` class and `funnel-symbolic`, and the label is the plural text for 3. With the new lines all of that is the same. In addition, the accessible description lists Backup, Monitor and the translated name of the high priority, and the tooltip shows the label text on its first line with the same list below it. The order is that of the groups, which is applications first and then priorities.

With the same three facets selected and the sidebar shown, `count` is 0 today and the button is plain. In the new code the list stays empty under the same condition, so the plain branch still runs. That branch now has work of its own, because the button lives on between renders. If it did not touch the description and the tooltip, the names from an earlier filtered state would linger after the filter is cleared or the sidebar is opened. So it resets the description property and sets the tooltip to the `shell_facets_toggle` text, which is already the label there. If the button's template defines a tooltip, it is probably this same text, but that still has to be checked.

I considered putting the names into the accessible label. The label is a short statement of what the button is and how many filters are active, and a long list of applications would bury that. The description property exists for such secondary detail. Setting it explicitly also means that I do not depend on whether the toolkit derives a description from the tooltip. I also considered a new message that combines the number and the names, but it would need a new entry in the translation catalogue, while the existing texts already cover everything shown here.

Application names come from the notifications, so they may contain characters that are special in markup. `gtk_widget_set_tooltip_text` takes plain text, so a name such as "R&D <alerts>" appears literally. The markup variant would be wrong here. Both GTK calls copy their strings, so the local `label` and `listed` only need to live until the end of the branch.

For joining I use `host::join_with_separator` with the same second argument that the inbox status line passes, so the list should look like the other joined texts in the window. What that argument does with an empty element still has to be checked. An application with an empty name would count as selected but might leave no trace in the list. Even then the tooltip keeps its first line, so it never becomes blank. A long selection gives a long tooltip. I leave it whole, because cutting it short would hide the very thing the user wants to know.

A test should select two applications and one priority with the sidebar hidden, and check that the tooltip contains both application names and the translated priority name, while the label still states 3. It should then show the sidebar and check that the tooltip equals the plain facets text and that the description is gone. A further case should clear the selection while the sidebar stays hidden, since that reaches the plain branch through an empty selection. A name containing an ampersand is worth one more check, to pin down that the tooltip is plain text.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/log.h"
 #include "core/vorna.h"
@@ -19,6 +22,7 @@
 #include "ui/facet_pane.h"
 #include "ui/inbox_feed.h"
 #include "ui/inbox_pane.h"
+#include "ui/row_text.h"
 #include "ui/translate.h"
 #include "ui/window_private.h"
 
@@ -53,6 +57,23 @@
 std::uint8_t activity_of(VornaWindow* window) {
     auto parts = window_parts(window);
     return parts && parts->core ? static_cast<std::uint8_t>(core::activity_status(*parts->core)) : 0;
+}
+
+// One name for each selected application and priority, in the order of the groups. Applications go
+// by their own name, priorities by the translated one.
+std::vector<std::optional<std::string>> selected_facet_names(const store::InboxFacets& facets) {
+    std::vector<std::optional<std::string>> names;
+    for (const store::FacetGroup& group : facets.groups) {
+        for (const store::FacetEntry& entry : group.entries) {
+            if (!entry.selected) continue;
+            if (const auto* application = std::get_if<std::string>(&entry.key.value)) {
+                names.emplace_back(*application);
+            } else {
+                names.emplace_back(tr(priority_mark(std::get<api::Priority>(entry.key.value)).name));
+            }
+        }
+    }
+    return names;
 }
 
 // Null counts as empty text. The model takes the text first, because the render only requests a
@@ -410,28 +431,31 @@
 }
 
 void render_facets_toggle(VornaWindow* window, const store::InboxFacets& facets) {
-    std::int64_t count = 0;
-    // With the sidebar shown the count stays 0 and the button is plain, whatever is selected. With
-    // it hidden, two applications and one priority selected give 3, the filled icon and a label
-    // stating that number.
-    if (!adw_overlay_split_view_get_show_sidebar(window->facet_split)) {
-        for (const store::FacetGroup& group : facets.groups) {
-            for (const store::FacetEntry& entry : group.entries) count += entry.selected ? 1 : 0;
-        }
-    }
+    std::vector<std::optional<std::string>> names;
+    // With the sidebar shown the list stays empty and the button is plain, whatever is selected.
+    // With it hidden, two applications and one priority selected give three names, the filled icon,
+    // a label stating that number, and the names in the description and the tooltip.
+    if (!adw_overlay_split_view_get_show_sidebar(window->facet_split)) names = selected_facet_names(facets);
+    const auto count = static_cast<std::int64_t>(names.size());
     GtkWidget* toggle = GTK_WIDGET(window->facets_toggle);
     if (count < 1) {
         gtk_widget_remove_css_class(toggle, "accent");
         gtk_button_set_icon_name(GTK_BUTTON(toggle), "funnel-outline-symbolic");
         gtk_accessible_update_property(GTK_ACCESSIBLE(toggle), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                        tr("shell_facets_toggle"), -1);
+        // The names of an earlier filter must not stay on the plain button.
+        gtk_accessible_reset_property(GTK_ACCESSIBLE(toggle), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+        gtk_widget_set_tooltip_text(toggle, tr("shell_facets_toggle"));
     } else {
         gtk_widget_add_css_class(toggle, "accent");
         gtk_button_set_icon_name(GTK_BUTTON(toggle), "funnel-symbolic");
         const std::string label =
             host::ngettext_count("shell_facets_filtered", "shell_facets_filtered_plural", count);
+        const std::string listed = host::join_with_separator(names, true);
         gtk_accessible_update_property(GTK_ACCESSIBLE(toggle), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(),
-                                       -1);
+                                       GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, listed.c_str(), -1);
+        // Plain text, never markup: application names come from the notifications.
+        gtk_widget_set_tooltip_text(toggle, (label + "\n" + listed).c_str());
     }
 }
 
